Measuring a chart text that holds a character outside ASCII, such as the degree sign in "21 °C", gives wrong extents. The character counts for nothing, and afterwards the same font object measures as empty every character it has not met before. Texts in UTF-8 should measure as cairo measures them, with all their characters in the width and the advance. A text that is not valid UTF-8 should measure as zero throughout, as it does in cairo, and must not spoil later measurements. Results for ASCII texts must stay as they are.

The cause is that `measure` walks its text one `char` at a time and hands each to `extents_of`, which builds a string of that single byte and asks cairo about it. For ASCII a byte is a character, so this works. A degree sign in UTF-8 is the two bytes 0xC2 and 0xB0, and neither is a valid string alone. Cairo answers each with zero extents, and `extents_of` then keeps those zeros as if they were a real measurement.

The second effect is worse than the first. When `cairo_scaled_font_text_extents` meets an invalid string, it records the error in the scaled font, and a cairo object never leaves its error state. From then on that `m_font` answers every question with zeros. Characters already in `m_characters` still measure correctly, but any new one is stored with zero extents. The painter obtains its fonts through `ChartFonts` and uses `measure` to fit and place texts, so one unusual text can probably misplace ordinary ones drawn later.

Take some example metrics: a '7' with x_bearing 1, width 5 and advance 7, and a degree sign with x_bearing 0.5, width 3 and advance 7. For "7°" the present loop finds the ink of the '7' from 1 to 6, then adds two empty bytes, which gives width 5 and x_advance 7. If "42%" follows on the same font and none of its characters has been asked for before, its width and advance are both 0.

With the new loop, the '7' gives the same ink from 1 to 6, and the degree sign is measured as one character at pen position 7. Its ink runs from 7.5 to 10.5, so the width is 9.5 and x_advance is 14. The font never sees a broken string, so "42%" afterwards gets its proper extents.

So `measure` has to step by UTF-8 characters. A local function, `utf8_length`, tells how many bytes the character at the start of a text takes. A length of 1 means ASCII and goes through `extents_of` as before, while a longer character goes to cairo whole. The arithmetic that unites the ink boxes needs no change, because a character of several bytes has a bearing, a width and an advance like any other.

A simpler way would be to pass the entire text to cairo as soon as it holds a non-ASCII byte. That would ask about the digits again each time, although their extents are usually known already, and it would still need a validity check beforehand to protect the font. Going character by character keeps one path for all texts and asks cairo only about what is not kept.

I don't keep the extents of the longer characters. An entry in `m_characters` is identified by a single `char`, and changing that means changing the class declaration for the sake of characters that are probably rare in charts. Asking cairo each time costs a little but gives the right answer. The class is declared as being for ASCII texts, which becomes a narrower promise than what it does; that wording can be widened separately.

The validity check must be at least as strict as cairo's, or the font could still end up in its error state. Checking the lead byte and the continuation bytes is therefore not enough. Overlong forms, surrogates and values above 0x10FFFF have to be refused, and so do the Unicode noncharacters, which cairo also treats as invalid. For this reason `utf8_length` decodes the code point rather than only counting bytes. A sequence cut off by the end of the text gives 0 as well, and the size is compared before any further byte is read.

For malformed text, `measure` returns zero extents for the whole text. This changes one result: "5" followed by a stray 0xFF gives the extents of the '5' today and will give zeros. Skipping the bad byte would be the alternative, but `cairo_text_extents` reports zeros for such a string, and the purpose here is to agree with cairo. Returning early does no harm, because only valid characters have reached the font by then.

Both kinds of character now need the same question put to cairo, so I give it one small function, `ask_cairo`, which returns the extents by value. `extents_of` then pushes a finished entry instead of filling one in place. In the loop, the extents become a copy, since one branch yields a reference into the vector and the other a temporary. That also makes the remark about how long the returned reference holds easier to satisfy, and it has to be reworded because `measure` no longer works on the reference itself.

A test should compare `measure` with cairo's own text extents for texts such as "21 °C", one with a three-byte dash and one that begins with a non-ASCII character. It should also measure a malformed text, expect zeros, and then check on the same `ChartFont` that characters not asked for before still match cairo. The comparison for ASCII texts should hold exactly as it does now, since these characters take the same route and are added up in the same order.

@@ -1,7 +1,8 @@
-/// Extents are added up from those of single characters, which are kept; cairo shows the texts.
+/// Extents are added up from those of single characters, of which the ASCII ones are kept; cairo shows the texts. Texts are UTF-8.
 #include "chart_font.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Sets only the face; the size stays whatever the context had, so every caller sets a size right
 // after.
@@ -9,6 +10,47 @@
 {
     cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
 }
+
+namespace {
+
+// The number of bytes of the character that a text, which must not be empty, begins with; 0 if
+// cairo would not accept it. An invalid string puts a scaled font into an error state for good, so
+// this refuses all that cairo refuses, noncharacters included.
+std::size_t utf8_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t code = lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    // A code point below the least one of its length is an overlong form.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEU) == 0xFFFEU;
+    return code < least || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// The extents of one whole character, which must be valid.
+cairo_text_extents_t ask_cairo(cairo_scaled_font_t* font, const std::string& character)
+{
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_text_extents(font, character.c_str(), &extents);
+    return extents;
+}
+
+}  // namespace
 
 ChartFont::ChartFont(cairo_t* cr, double size) : m_size(size)
 {
@@ -25,22 +67,20 @@
 const cairo_text_extents_t& ChartFont::extents_of(char c)
 {
     // A linear search is enough for the few characters a chart uses. A pushed entry may move the
-    // vector, so a returned reference holds only until the next new character; measure uses each
-    // one before asking again.
+    // vector, so a returned reference holds only until the next new character; measure copies what
+    // it refers to.
     const auto known = std::find_if(m_characters.begin(), m_characters.end(), [c](const Character& k) { return k.c == c; });
     if (known != m_characters.end()) {
         return known->extents;
     }
-    const char text[] = {c, '\0'};
-    // The entry is pushed first and cairo fills its extents in place.
-    m_characters.push_back({c, {}});
-    cairo_scaled_font_text_extents(m_font.get(), text, &m_characters.back().extents);
+    m_characters.push_back({c, ask_cairo(m_font.get(), std::string(1, c))});
     return m_characters.back().extents;
 }
 
 // Unites the ink boxes of the characters, each shifted by the pen position so far. Example: '1'
 // with x_bearing 1, width 5, advance 7 and then '%' with x_bearing 0.5, width 6, advance 7 give
-// left 1, right 7.5 + 6 = 13.5, so width 12.5 and x_advance 14.
+// left 1, right 7.5 + 6 = 13.5, so width 12.5 and x_advance 14. A text that is not valid UTF-8 has
+// zero extents and no advance, as in cairo, and leaves the font usable.
 cairo_text_extents_t ChartFont::measure(std::string_view text)
 {
     double left = 0.0;
@@ -49,8 +89,15 @@
     double bottom = 0.0;
     double x = 0.0;
     bool has_ink = false;
-    for (const char c : text) {
-        const cairo_text_extents_t& e = extents_of(c);
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            return {};
+        }
+        // Only ASCII characters are kept; the few others are asked for each time.
+        const cairo_text_extents_t e =
+            length == 1 ? extents_of(text.front()) : ask_cairo(m_font.get(), std::string(text.substr(0, length)));
+        text.remove_prefix(length);
         // Characters without ink, such as a blank, only move the pen; a text with no ink at all
         // keeps zero extents and only its advance.
         if (e.width != 0 && e.height != 0) {
